The settings file tests mostly check saving and loading separately: a save is judged by its bytes, and only a minimized start's window position is followed into another load. I'd like coverage of what the next start gets after an exit: precision, notation, layout and position from a first exit, and the language and start options from an exit that changed the running settings. A minimized or layout choice made for the next start should be shown to wait until then, and a minimized run should hand on the most recently saved position. The program's behaviour stays as it is.

The quantity a user cares about here is what the calculator looks like when it opens again. The tests reach that only indirectly. The first-exit test compares the saved bytes with a hand-built record and stops there, and the test that ends with the check on saved[48] also stops at the bytes. If saving and loading disagreed about a field, each side could still look right in a test that expects its own reading of the layout. A save followed by a load ties the two sides together.

A load straight after a save has a weakness of its own, because the settings still hold what the finished run put there. Take the language: the run sets Language::German, and byte 48 is saved as 1. If loading ignored byte 48, calcSettings.language would still read German, left over from the same test. So the fixture gets a small helper, loadAtNextStart, that calls resetCalcSettings before loadSettings. The default language is English, so German after the helper can only have come from the file. I prefer this to repeating the two calls in each test, since forgetting the reset would weaken a check without making it fail.

The first-exit test is the natural place for the plain case. It saves left 40, top -20, precision 12 and notation 7, and today it ends once the bytes match. With the new checks, the next load has to give a windowTop of -20, a startLeft of 40 and a startTop of 1, because the record keeps a negative coordinate but opens the window at 1. Precision 12 and OutputNotation::Hexadecimal must come back as startPrecision and startNotation, where the defaults are 4 and NormalDot. The check on bigLayout is weaker, since true is also its default, but it still catches a load that misreads the 1 in byte 47.

The byte-keeping test offers a sharper case. Its loop already shows that bytes 46 and 47 survive the save. The next start should therefore be minimized and not in the big layout, and both values are the opposite of the defaults. Neither expectation can pass through the reset alone, so they show that a change meant for one run does not leak into the next.

The other direction needs a test of its own. CalcSettings holds only this run's layout and minimized flag, while the choice for the next start lives in the record's bytes, which the system menu changes. The new test loads a file with byte 46 at 0 and byte 47 at 1, then uses setField to make them 1 and 0. After the save, minimizedThisRun must still be false and bigLayout still true. After the next start both are reversed. I use kStartMinimizedByte and kStartBigByte for the setField calls because the menu's side of the program probably addresses the bytes by those names, while the file contents stay raw numbers as in the other records.

The minimized-start test already reloads and finds 77 and 88, but it has only one position in play. A fallback position remembered from the first load and never refreshed would also pass. So the sequence goes on: a normal exit saves 5 and 6, the next start loads them, and that run exits minimized with 0 and 0 passed in. The load after that must give 5 and 6. A stale fallback would give 77 and 88, and using the passed position would give 0 and 0.

I leave the angle, autoclip, float-on-top and clipvar settings out of the saving side. Saving probably takes them from the current settings too, but that should be confirmed in saveSettings before a test fixes it.

The new calls use the same short forms of loadSettings and saveSettings as the tests around them. The header declares both functions with the record and the settings as further parameters, so how the short forms resolve still has to be checked. That question concerns the existing calls just as much, and I don't want to mix it into this coverage.

@@ -14,6 +14,12 @@
 class SettingsFileTest : public FileTest {
  protected:
   std::string file() const { return path("quorvex.dta"); }
+  // Loads the file as the next start does. The settings go back to their defaults first, so that
+  // a value left over from the run that saved cannot pass for a loaded one.
+  bool loadAtNextStart() {
+    resetCalcSettings();
+    return loadSettings(file());
+  }
   // Builds a zero-filled record with the given bytes set. Offsets at or beyond size are dropped,
   // so the same list can describe a short file.
   std::string record(std::initializer_list<std::pair<std::size_t, unsigned char>> bytes,
@@ -49,6 +55,14 @@
   ASSERT_EQ(bytes.size(), kSettingsRecordSize);
   EXPECT_EQ(bytes, record({{0, 40}, {4, 0xEC}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {42, 1}, {44, 12},
                            {45, 7}, {47, 1}}));
+  // The next start gets what this exit wrote. The top of -20 is kept, but the window opens at 1.
+  ASSERT_TRUE(loadAtNextStart());
+  EXPECT_EQ(settingsRecord.windowTop(), -20);
+  EXPECT_EQ(settingsRecord.startLeft(), 40);
+  EXPECT_EQ(settingsRecord.startTop(), 1);
+  EXPECT_EQ(calcSettings.startPrecision, 12);
+  EXPECT_EQ(calcSettings.startNotation, OutputNotation::Hexadecimal);
+  EXPECT_TRUE(calcSettings.bigLayout);
 }
 
 TEST_F(SettingsFileTest, LoadsEveryField) {
@@ -122,6 +136,26 @@
   std::string saved = readFile(file());
   for (std::size_t i : {8u, 41u, 46u, 47u, 51u, 56u}) EXPECT_EQ(saved[i], original[i]) << i;
   EXPECT_EQ(saved[48], 1);
+  // The next start follows the kept bytes 46 and 47, and the language chosen in this run.
+  ASSERT_TRUE(loadAtNextStart());
+  EXPECT_TRUE(calcSettings.minimizedThisRun);
+  EXPECT_FALSE(calcSettings.bigLayout);
+  EXPECT_EQ(calcSettings.language, Language::German);
+}
+
+// The system menu changes bytes 46 and 47 of the record. The choice waits for the next start; this
+// run keeps its own layout and minimized flag.
+TEST_F(SettingsFileTest, MenuChoicesTakeEffectAtTheNextStart) {
+  writeFile(file(), record({{46, 0}, {47, 1}}));
+  ASSERT_TRUE(loadSettings(file()));
+  settingsRecord.setField(kStartMinimizedByte, 1);
+  settingsRecord.setField(kStartBigByte, 0);
+  ASSERT_EQ(saveSettings(file(), false, 1, 2), nullptr);
+  EXPECT_FALSE(calcSettings.minimizedThisRun);
+  EXPECT_TRUE(calcSettings.bigLayout);
+  ASSERT_TRUE(loadAtNextStart());
+  EXPECT_TRUE(calcSettings.minimizedThisRun);
+  EXPECT_FALSE(calcSettings.bigLayout);
 }
 
 TEST_F(SettingsFileTest, MinimizedStartKeepsTheLoadedPosition) {
@@ -133,6 +167,14 @@
   ASSERT_TRUE(loadSettings(file()));
   EXPECT_EQ(settingsRecord.windowLeft(), 77);
   EXPECT_EQ(settingsRecord.windowTop(), 88);
+  // This run moves the window and the next one starts minimized: it hands on the moved position,
+  // not the first one.
+  ASSERT_EQ(saveSettings(file(), false, 5, 6), nullptr);
+  ASSERT_TRUE(loadAtNextStart());
+  ASSERT_EQ(saveSettings(file(), true, 0, 0), nullptr);
+  ASSERT_TRUE(loadAtNextStart());
+  EXPECT_EQ(settingsRecord.windowLeft(), 5);
+  EXPECT_EQ(settingsRecord.windowTop(), 6);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteLeavesTheOldFile) {
